MiniHttpServer should answer bounded and suffix byte ranges on its resources the way a file server does. Today a request for "bytes=0-99" or "bytes=-500" gets status 200 and the whole content, so a test cannot exercise a client that fetches just a part or the tail of a file. Such requests should get 206 with exactly the bytes asked for, or 416 when the range holds no byte of the content. Configured cuts should apply only inside the part being sent. Open-ended ranges keep their answers, while malformed and multiple ranges are still answered whole.

The Range header is currently read by rangeStart, which understands one form. It demands that the value starts with "bytes=" and ends with a dash, parses what lies between as a number, and returns -1 for anything else. The comment above it says openly that such ranges are answered whole. So the limitation is deliberate, but it leaves the server behaving unlike a real file server for two ordinary forms of the header.

Take a resource of 100000 bytes and the header "bytes=0-99". The value does not end with a dash, so rangeStart returns -1, neither the 416 branch nor the 206 branch in serveResource applies, and the client gets 200 with Content-Length 100000. The header "bytes=-500" takes the same path and gives the same full answer. A client may cope with that, but a test that wants to see how it handles a bounded 206 has no way to get one from a resource.

The root of the problem is the return type as much as the parsing. A single start offset cannot say where a range stops, and the code after it assumes that every part runs to the end of the content: the Content-Range header is built with size - 1, the body is content.mid from the start onwards, and the cut search compares offsets with size. Teaching the parser about more forms therefore means carrying an end through all of these places.

I replace the function with one that returns a small struct, ByteRange, holding start and end, with end exclusive. An exclusive end makes the length a plain subtraction, and it takes over the role that size has in the cut comparison today. A start of -1 keeps its present meaning of a whole answer with 200, so the branches in serveResource keep their shape. The struct can live in the anonymous namespace, because nothing outside this file needs it.

The alternative would be to keep rangeStart and add a second helper for the end. I decide against it, because the suffix form has no start of its own: "bytes=-500" only becomes an offset once the size is known, and both helpers would have to split the same header and agree on what counts as malformed. One function that receives the size settles both numbers together. Tests could also script a 206 by hand through the answers hash, but then each of them would have to compute the headers itself, which is what resources are meant to spare them.

With the new function, "bytes=0-99" splits at the first dash into "0" and "99" and gives start 0 and end 100. The answer is 206 with Content-Range bytes 0-99/100000 and 100 body bytes. For "bytes=-500" the part before the dash is empty, so start becomes 99500 and end 100000, and the answer carries Content-Range bytes 99500-99999/100000 and 500 body bytes. The open form "bytes=20000-" gives 20000 and 100000, which leads to the same headers and the same 80000 bytes as before.

The edges follow the usual HTTP rules. A last byte beyond the content is clamped to size - 1 before 1 is added, which also avoids overflow for a very large number. A suffix longer than the content starts at 0 and is answered with 206 for all of it. A suffix of 0 bytes puts the start at size, so the existing comparison refuses it with 416. A bounded range that begins at or past the end, such as "bytes=100000-100010" of 100000 bytes, is refused by the same comparison, where today it gets the whole content.

Anything that is not a single well-formed range stays a whole answer. "bytes=-" has no number after the dash, "bytes=9-5" ends before it starts, and "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which toLongLong rejects. I do not want multipart answers in a small test server, and a server is allowed to ignore a Range header, so 200 remains a legitimate reply to several ranges.

The If-Range check needs care. At present it only sets start to -1 when the validator no longer matches. If I did just that with the struct, a request for "bytes=0-99" with a stale ETag would have start -1 but still end 100, and the cut search would look at the first 100 bytes of an answer that sends everything. So I keep a value called whole, made of -1 and size, and assign it as a unit. The ignoresRange case uses the same value.

The cut search must stop at the end of the part. With cutAt {20000, 40000} and "bytes=20000-29999", a comparison against size would pick 40000, although that offset lies outside the 10000 bytes being sent. The whole body would go out anyway, since left() does not run past the data, but with cutBySilence the connection would then stay open after a complete answer. Comparing with end leaves this request uncut, while "bytes=0-29999" is still cut at 20000.

For existing users the visible difference is confined to resources that are asked for a bounded or suffix range. The signature tests set up their files through addFile and do not configure resources, so they should not notice. The engine probably resumes downloads with the open form, which keeps its results, but it is still worth checking that no test relies on a bounded request being answered with 200.

A test should pin down the status, Content-Range and body for a bounded range, a suffix, a last byte past the end and a suffix longer than the content. It should also check 416 for "bytes=-0" and for a bounded start at the size, and 200 for a reversed range and for two ranges. Two more cases matter because they guard the end offset: a bounded range with a stale If-Range on a resource with cuts, and a bounded range that finishes before the next cut with cutBySilence set, where the connection has to close.

@@ -2,7 +2,7 @@
  * A scripted HTTP server built on QTcpServer. accept() adopts each connection, and serve()
  * collects one request head per socket, records it, and answers it from answers, else from
  * resources, else with a fixed 404. serveResource() builds a file server's answer from a Resource:
- * range start, If-Range check, status, validators and an optional cut. Each request gets one
+ * byte range, If-Range check, status, validators and an optional cut. Each request gets one
  * answer on a connection marked for closing, and answered is emitted after the bytes are written,
  * so a slot can change what the next request gets.
  */
@@ -12,20 +12,50 @@
 
 namespace {
 
+/** The part of a content to send: from start up to, but not including, end. */
+struct ByteRange
+{
+    qint64 start; ///< -1: no part, the whole content is sent
+    qint64 end;
+};
+
 /**
- * The first byte asked for by a "bytes=N-" range, or -1 when the header is
- * absent or asks for anything else (such ranges are answered whole here).
+ * The part of size bytes asked for by a "bytes=N-", "bytes=N-M" or "bytes=-N"
+ * range. Its start is -1 when the header is absent or asks for anything else
+ * (such ranges are answered whole here).
  */
-qint64 rangeStart(const QByteArray &range)
-{
-    // "bytes=20000-" gives mid(6, 5), "20000", and so 20000. "bytes=0-99", "bytes=-500" and
-    // "bytes=-" all give -1.
-    if (!range.startsWith("bytes=") || !range.endsWith('-')) {
-        return -1;
-    }
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    // Of 100000 bytes, "bytes=20000-" gives {20000, 100000}, "bytes=0-99" gives {0, 100} and
+    // "bytes=-500" gives {99500, 100000}. "bytes=-", "bytes=9-5" and "bytes=0-1,5-6" give whole.
+    const ByteRange whole {-1, size};
+    const int dash = header.indexOf('-');
+    if (!header.startsWith("bytes=") || dash < 0) {
+        return whole;
+    }
+    const QByteArray before = header.mid(6, dash - 6);
+    const QByteArray after = header.mid(dash + 1);
     bool ok = false;
-    const qint64 start = range.mid(6, range.size() - 7).toLongLong(&ok);
-    return ok && start >= 0 ? start : -1;
+    if (before.isEmpty()) {
+        // A count above size asks for everything; a count of 0 starts at size and is refused.
+        const qint64 count = after.toLongLong(&ok);
+        if (!ok || count < 0) {
+            return whole;
+        }
+        return ByteRange {qMax<qint64>(0, size - count), size};
+    }
+    const qint64 start = before.toLongLong(&ok);
+    if (!ok) {
+        return whole;
+    }
+    if (after.isEmpty()) {
+        return ByteRange {start, size};
+    }
+    const qint64 last = after.toLongLong(&ok);
+    if (!ok || last < start) {
+        return whole;
+    }
+    return ByteRange {start, qMin<qint64>(last, size - 1) + 1};
 }
 
 } // namespace
@@ -118,29 +148,32 @@
 {
     const qint64 size = resource.content.size();
     // A resource that ignores Range is served as if no range had been asked for.
-    qint64 start = resource.ignoresRange ? -1 : rangeStart(request.header("Range"));
+    const ByteRange whole {-1, size};
+    ByteRange range
+        = resource.ignoresRange ? whole : requestedRange(request.header("Range"), size);
     // If-Range: the part only while the validator still names this version.
     const QByteArray ifRange = request.header("If-Range");
     // An If-Range equal to either validator keeps the range; any other value turns the answer into
     // the whole file.
-    if (start >= 0 && !ifRange.isEmpty() && ifRange != resource.etag
+    if (range.start >= 0 && !ifRange.isEmpty() && ifRange != resource.etag
         && ifRange != resource.lastModified) {
-        start = -1;
+        range = whole;
     }
 
     QByteArray head;
     QByteArray body;
     // A start at or past the end, such as bytes=100000- of 100000 bytes, is refused with 416 and
     // an empty body.
-    if (start >= size) {
+    if (range.start >= size) {
         head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */"
             + QByteArray::number(size) + "\r\nContent-Length: 0";
-    } else if (start >= 0) {
-        body = resource.content.mid(int(start));
-        // For start 20000 of 100000 bytes this gives Content-Range bytes 20000-99999/100000 and
-        // 80000 body bytes.
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start)
-            + '-' + QByteArray::number(size - 1) + '/' + QByteArray::number(size)
+    } else if (range.start >= 0) {
+        body = resource.content.mid(int(range.start), int(range.end - range.start));
+        // For {20000, 30000} of 100000 bytes this gives Content-Range bytes 20000-29999/100000
+        // and 10000 body bytes.
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+            + QByteArray::number(range.start) + '-' + QByteArray::number(range.end - 1) + '/'
+            + QByteArray::number(size)
             + "\r\nContent-Length: " + QByteArray::number(body.size());
     } else {
         body = resource.content;
@@ -158,12 +191,13 @@
     }
     socket->write(head + "\r\nConnection: close\r\n\r\n");
 
-    const qint64 first = qMax<qint64>(0, start);
+    const qint64 first = qMax<qint64>(0, range.start);
+    const qint64 end = range.end;
     // The cut is the first listed offset strictly inside the range being sent. With cutAt {20000,
     // 40000}, a whole answer is cut at 20000, and one from 20000 is cut at 40000, after 20000 body
-    // bytes.
+    // bytes. An answer to bytes=20000-29999 ends before 40000 and is sent uncut.
     const auto cut = std::find_if(resource.cutAt.cbegin(), resource.cutAt.cend(),
-        [first, size](int offset) { return offset > first && offset < size; });
+        [first, end](int offset) { return offset > first && offset < end; });
     if (method != "HEAD" && cut != resource.cutAt.cend()) {
         socket->write(body.left(int(*cut - first)));
         // A silent cut leaves the socket open, so the client sees neither more data nor a close.
